The multi-part store tests only ever store items that get a content-signature record, because the fixture's Store helper passes a fixed false for the unindexed argument of StoreMultiPart. A fault that shares, loses or wrongly indexes an unindexed item would therefore go unnoticed here. Let the tests store unindexed items, and cover how these behave: two equal ones stay separate, their uses follow retain and release, replacing one in place keeps it out of the index, two items with equal contents compare as equal, and container fields count their uses as usual. Existing checks stay as they are.

The fixture's Store helper is the route by which these tests put a value into the file. It takes a value, a share flag and an optional key to replace, and it calls StoreMultiPart with the literal false in the position of the unindexed argument. The tests that go through it therefore only meet items that have a signature record, and a caller of the helper has no way to ask for anything else.

The interface documents unindexed as a mode of its own: no content-signature record is written, and the item is never shared by content. That promise has consequences in several operations. Storing must not merge equal values, releasing must cope with an index entry that does not exist, and replacing in place must not create one. A mistake in any of these would probably cost a user a picture or leave a stale index entry, so the tests should pin the mode down.

The smallest opening is a fourth parameter on Store, named unindexed, with a default of false. Calls that pass one, two or three arguments keep their meaning, because the default is the same value that the helper hard-codes today. I put it last for that reason, although StoreMultiPart itself takes share and unindexed side by side.

A call such as Store(a, true, nullptr, true) is hard to read, and most new cases need exactly that form. I therefore add a thin StoreUnindexed helper for a new item and leave the long form to the one case that replaces an item. The alternative is to call StoreMultiPart directly in each test, but that would repeat the key buffer and the conversion to a string, which Store already handles.

One point in the documented contract needs care. With share on, an equal stored value gains a use; with unindexed on, the new item is never shared. The text does not settle what happens when both are on and an indexed equal item already exists. I do not want a test to decide that by accident, so each case stores the unindexed item before an indexed item of equal content. The index then has nothing to offer, and the result is the same under either reading. The comment on StoreUnindexed states this ordering.

As a concrete example, take the value with the bytes "picture bytes" and store it twice. Through the present helper the second call may share, so it is expected to return the first key, and that item then has two uses. Through StoreUnindexed the two calls must return different keys, each item has one use, and the list under the value's signature is empty.

The main new test continues from that state. An indexed store of the same value finds nothing in the index and makes a third item, and one more indexed store shares that third item, which raises it to two uses while the first unindexed item stays at one. The signature list then holds exactly one key, the indexed one. This shows that the two kinds of item can hold the same bytes side by side without being confused.

Since equal stores cannot add a use to an unindexed item, RetainMultiPart is the direct way to add one. The test retains the first item, sees two uses, and releases it twice until it is gone. Afterwards the second unindexed item must still deliver its bytes, and the indexed item must keep both its two uses and its index entry. The last point matters most, because a release that deleted the whole signature level instead of the item's own record would hide the indexed item from later sharing.

Once the first item is gone, both RetainMultiPart and ReleaseMultiPart must return false for its key, as their contract says for a missing item. I check that at the end of the same test, where the key is known to have been valid before.

Replacing in place gets its own test. An unindexed item with the bytes "first" is retained to two uses and then replaced by "second, longer" with share off and unindexed on. The key must not change, the use count stays 2, the change count becomes 1, and the bytes read back are the new ones. Neither the old nor the new signature may list anything. An indexed store of the second value afterwards must make a new item, because the replaced one cannot be found by content.

I do not assert the signature in the stored header of an unindexed item. The contract speaks of the signature record in the index, not of the header field, so a check on the field would go beyond what is promised. Reading the picture part back proves the replacement more directly. For that I add a PictureBytes helper, which reads the part under the class lock, disposes of the handle and returns an empty string when the item or part is missing.

The comparison test gains a case that is awkward to reach when every item is indexed: two separate items with equal contents. Ordinary shared stores fold equal values into one item, whereas an unindexed store followed by an indexed one gives two keys for the same twenty bytes. CompareMultiParts must return 0 in both directions, since its contract names equal contents as well as the same item. Against the ten-byte item b the unindexed twin must give 1, so its size is also read correctly.

For container fields, the end of the existing test is a good place to continue, because cursor b holds the other picture with one use and the first picture's item is already gone. The unindexed item is written to a with a null holder, which takes over its single use, and then to b with the file as holder, which adds a second. That write also drops the last use of the other picture. Clearing a brings the count to 1 and clearing b to 0, so the item is deleted although it never had an index entry. I give the unindexed item the first picture's content rather than the content b holds at that moment, so that the case does not depend on how a field treats a new item with equal bytes.

The comment at the top of the file should also mention items kept apart from the index, since it summarises what the tests cover. The new cases rest on documented results rather than on key values or on the order in which keys are handed out. If one of them fails, I would look first at how release and replacement deal with a missing signature record, since that is probably the least travelled path.

@@ -1,5 +1,6 @@
 // The multi-part store: equal contents shared by use counts, found through the signature
-// index; replacing in place; comparing; the bound of twelve parts.
+// index, or kept apart when stored without an index entry; replacing in place; comparing; the
+// bound of twelve parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,11 +68,26 @@
   // The key goes in and comes out through one buffer. With no item named in `into` it starts at
   // length zero and StoreMultiPart fills it in; otherwise it names the item to replace. The buffer
   // has 8 bytes, so a key passed in can have at most 7 characters after its length byte.
-  std::string Store(const ContainerValue& v, Boolean share = true, const unsigned char* into = nullptr) {
+  // With unindexed the item gets no entry in the signature index.
+  std::string Store(const ContainerValue& v, Boolean share = true, const unsigned char* into = nullptr,
+                    Boolean unindexed = false) {
     unsigned char key[8] = {};
     if (into != nullptr) std::memcpy(key, into, size_t(into[0]) + 1);
-    EXPECT_TRUE(StoreMultiPart(&file, kContainerFieldClass, key, &v, share, false, true));
+    EXPECT_TRUE(StoreMultiPart(&file, kContainerFieldClass, key, &v, share, unindexed, true));
     return std::string(reinterpret_cast<char*>(key), size_t(key[0]) + 1);
+  }
+  // A new item without an index entry. The tests store it before any indexed item of equal
+  // content, so that the index has nothing to offer for sharing.
+  std::string StoreUnindexed(const ContainerValue& v) { return Store(v, true, nullptr, true); }
+  // The stored bytes of an item's picture part; empty when the item or the part is missing.
+  std::string PictureBytes(const std::string& key) {
+    Handle data = nullptr;
+    int32_t size = 0;
+    if (!ReadMultiPartData(&file, kContainerFieldClass, recordtest::U(key), "PICT", &data, &size, true))
+      return std::string();
+    std::string bytes(reinterpret_cast<char*>(*data), size_t(size));
+    DisposeHandle(data);
+    return bytes;
   }
   // A header that cannot be read counts as 0 uses, which is how the tests recognise an item that
   // is gone.
@@ -129,6 +145,41 @@
   DisposeHandle(data);
   DisposeContainerParts(&a);
   DisposeContainerParts(&b);
+}
+
+TEST_F(MultiPartStore, UnindexedItemsAreNotSharedByContentAndGainUsesWhenRetained) {
+  ContainerValue a = Picture("picture bytes");
+  std::string first = StoreUnindexed(a), second = StoreUnindexed(a);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Uses(first), 1u);
+  EXPECT_EQ(Uses(second), 1u);
+  EXPECT_TRUE(Signed(kContainerFieldClass, a.signature).empty());
+
+  // An indexed store of the same content finds neither of them and makes a third item, which the
+  // next indexed store shares.
+  std::string indexed = Store(a);
+  EXPECT_NE(indexed, first);
+  EXPECT_NE(indexed, second);
+  EXPECT_EQ(Store(a), indexed);
+  EXPECT_EQ(Uses(indexed), 2u);
+  EXPECT_EQ(Uses(first), 1u);
+  const std::vector<std::string> listed{indexed.substr(1)};
+  EXPECT_EQ(Signed(kContainerFieldClass, a.signature), listed);
+
+  EXPECT_TRUE(RetainMultiPart(&file, kContainerFieldClass, recordtest::U(first)));
+  EXPECT_EQ(Uses(first), 2u);
+  EXPECT_TRUE(ReleaseMultiPart(&file, kContainerFieldClass, recordtest::U(first)));
+  EXPECT_EQ(Uses(first), 1u);
+  EXPECT_TRUE(ReleaseMultiPart(&file, kContainerFieldClass, recordtest::U(first)));
+  EXPECT_EQ(Uses(first), 0u);  // gone
+  // The items of equal content are untouched, and so is the entry of the indexed one.
+  EXPECT_EQ(PictureBytes(second), "picture bytes");
+  EXPECT_EQ(Uses(indexed), 2u);
+  EXPECT_EQ(Signed(kContainerFieldClass, a.signature), listed);
+  // A missing item can be neither retained nor released.
+  EXPECT_FALSE(RetainMultiPart(&file, kContainerFieldClass, recordtest::U(first)));
+  EXPECT_FALSE(ReleaseMultiPart(&file, kContainerFieldClass, recordtest::U(first)));
+  DisposeContainerParts(&a);
 }
 
 TEST_F(MultiPartStore, ReplacingInPlaceKeepsTheUsesAndCountsTheChange) {
@@ -149,6 +200,27 @@
   // the new one.
   EXPECT_TRUE(Signed(kContainerFieldClass, a.signature).empty());
   EXPECT_EQ(Signed(kContainerFieldClass, b.signature).size(), 1u);
+  DisposeContainerParts(&a);
+  DisposeContainerParts(&b);
+}
+
+TEST_F(MultiPartStore, AnUnindexedItemReplacedInPlaceStaysOutOfTheIndex) {
+  ContainerValue a = Picture("first"), b = Picture("second, longer");
+  std::string key = StoreUnindexed(a);
+  EXPECT_TRUE(RetainMultiPart(&file, kContainerFieldClass, recordtest::U(key)));
+  EXPECT_EQ(Store(b, false, recordtest::U(key), true), key);
+  ContainerValue h;
+  ASSERT_TRUE(ReadMultiPartHeader(&file, kContainerFieldClass, recordtest::U(key), &h, true, false));
+  EXPECT_EQ(h.useCount, 2u);
+  EXPECT_EQ(h.changeCount, 1u);
+  EXPECT_EQ(PictureBytes(key), "second, longer");
+  EXPECT_TRUE(Signed(kContainerFieldClass, a.signature).empty());
+  EXPECT_TRUE(Signed(kContainerFieldClass, b.signature).empty());
+  // The new content cannot be found for sharing either.
+  std::string indexed = Store(b);
+  EXPECT_NE(indexed, key);
+  EXPECT_EQ(Uses(key), 2u);
+  EXPECT_EQ(Signed(kContainerFieldClass, b.signature), std::vector<std::string>{indexed.substr(1)});
   DisposeContainerParts(&a);
   DisposeContainerParts(&b);
 }
@@ -196,6 +268,14 @@
   // Different contents of equal size still give -1, so 0 is kept for equal content. The sign alone
   // is therefore no proof that the first is smaller.
   EXPECT_EQ(compare(b, c), -1);  // equal totals
+  // Two items can hold equal content when one of them is unindexed; they compare as equal.
+  ContainerValue twin = Picture(std::string(20, 'd'));
+  std::string loose = StoreUnindexed(twin), indexed = Store(twin);
+  ASSERT_NE(loose, indexed);
+  EXPECT_EQ(compare(loose, indexed), 0);
+  EXPECT_EQ(compare(indexed, loose), 0);
+  EXPECT_EQ(compare(loose, b), 1);
+  DisposeContainerParts(&twin);
   // No item was stored under this key, and -2 sets that apart from the ordering results.
   EXPECT_EQ(compare(a, std::string("\x01" "Z", 2)), -2);
   DisposeContainerParts(&twenty);
@@ -321,6 +401,18 @@
   EXPECT_EQ(Uses(pictureKey), 0u);
   EXPECT_TRUE(Signed(kContainerFieldClass, p.signature).empty());
   EXPECT_EQ(Uses(otherKey), 1u);
+  // An item without an index entry is counted in the same way and goes with its last use.
+  std::string loose = StoreUnindexed(p);
+  ASSERT_EQ(write(a, loose, nullptr), 0);
+  EXPECT_EQ(Uses(loose), 1u);
+  ASSERT_EQ(write(b, loose, &file), 0);  // replaces the other picture, whose last use goes
+  EXPECT_EQ(Uses(loose), 2u);
+  EXPECT_EQ(Uses(otherKey), 0u);
+  EXPECT_TRUE(Signed(kContainerFieldClass, p.signature).empty());
+  ASSERT_EQ(write(a, std::string(1, '\0'), &file), 0);
+  EXPECT_EQ(Uses(loose), 1u);
+  ASSERT_EQ(write(b, std::string(1, '\0'), &file), 0);
+  EXPECT_EQ(Uses(loose), 0u);
   CloseRecordCursor(&a);
   CloseRecordCursor(&b);
   DisposeContainerParts(&p);
